`LightObject` works out how strongly a light acts on a corner in the middle of its loop over the lights, mixed with the choice of which lights count. It also keeps two separate hit counts per corner, one for shade and one for glow, although the two always agree. This makes the falloff rule hard to read on its own, and it suggests that a corner can be shaded without glowing. Please restructure this so that each rule is stated once and a corner is simply lit or not. The resulting colours must stay exactly as they are today.

At present the loop body in `LightObject` does two kinds of work. After the `AxisOverlaps` test it computes the light's centre, its squared radius and its falloff. Then, for each of the four corners, it computes a squared distance, rejects corners outside the circle, turns the distance into a weight, drops weights that are not above 0.001, and adds the light's two colours to two sums. The rule that says what a light is worth at a point is therefore spread over the loop, and its inputs are declared outside the inner loop that uses them.

The second awkward point is the record of whether a corner was reached. `LightSum` has an `mCount` which `Accumulate` increments, and there are two arrays of sums, `shade` and `glow`. Both are fed by adjacent calls with the same `weight`, after the same `continue` statements. So `shade[k].mCount` and `glow[k].mCount` are equal for every corner, whatever the lights are. The final loop nevertheless tests each one separately, and only ever against zero.

That invites a wrong reading. Someone who changes the final loop has to consider a corner with shade and no glow, or glow and no shade, and has to go back to the light loop to find out that neither can occur. A count also suggests that the number of lights matters, whereas only the question of any light at all is asked. I want the data structure to state what the code already guarantees.

The flag cannot simply be dropped and replaced by a test for non-zero sums. A black light adds 0 to every channel, yet it still has an effect through the glow formula. Take a light whose colour words have red, green and blue at 0 and whose falloff is 0, and a corner inside its circle. With a strength of 255 and an additive channel of 80, the present code computes 80 + (0 - 80/255) * 255, which rounds to 0. If the corner were treated as unlit because its sums are zero, the additive channel would stay at 80. The new code has to keep that case.

So I keep `LightSum` as the saturating sum of three channels and take the count out of it. A new `CornerLight` holds one `LightSum` for shade, one for glow and a single `mLit`. Its `Accumulate` receives the light's prototype and the weight, sets `mLit`, and feeds `mColorA` to the shade and `mColorB` to the glow. With one entry point, neither sum can be updated without the other, and the pairing of colour word and sum is written in one place. For the black light above, `mLit` is true and the additive channel still goes to 0, while a shade sum of 0 leaves the corner colour as it was.

I considered merging everything into one struct with six floats, but then the clamping expression would have to appear twice or take an array argument. Keeping `LightSum` as the small building block is simpler, and its saturation at 1 stays exactly as it is.

The weight goes into a function, `WeightAt`, which takes the light and a world point. It returns 0 outside the circle, 1 for a flat light or at the exact centre, and the falloff curve otherwise. The remaining loop then asks for the weight at each corner, compares it with 0.001 and accumulates. I leave that threshold in the loop, because it decides whether a contribution is worth recording and is not part of the shape of the light.

An alternative is a small class that stores the centre, the squared radius and the falloff once per light. That would avoid recomputing the centre for each corner, but the saving is a few additions and multiplications, at most four times per light that passes the overlap test. The expensive operation is `std::pow`, and it runs for the same corners as before. A plain function is enough here, and it needs no object whose state a reader has to follow.

A worked example shows that the numbers agree. A light with its box at (0, 0) and a width of 100 has its centre at (50, 50) and a squared radius of 2500. A corner at (75, 50) has a squared distance of 625, so `t` is 0.75, and a falloff of 16 gives an exponent of 2 and a weight of 0.5625. If the light's red is 255, the object's red strength is 255 and the corner's red is 160, the present code computes (1 - 0.5625) * 160, which is 70. `WeightAt` returns the same 0.5625 for this corner, and the final loop applies the same expression, so the result is again 70.

The comparisons at the edges need care. The present code skips a corner on `!(d <= radiusSquared)`, which also rejects a distance that is not a number, and I keep that form. Only after it do I return 1 for `d <= 0` or a falloff of 0, which is the exact opposite of the present condition `d > 0 && falloff != 0`, since NaN has already been excluded. A light of zero width still never reaches the division: its squared radius is 0, so only a corner at its centre passes the circle test, and that corner returns 1 first. A corner exactly on the rim still counts for a flat light, provided the light has passed the overlap test, while any other falloff gives a weight of 0 there.

In the final loop, one test of `mLit` now guards both formulas. They read and write different words, `color` and `additive`, so running them one after the other for each channel gives what the two guarded blocks give today. The alpha step comes after the channel loop and stays outside the guard, because it must run for unlit corners too. I give the two channel values different names, `tint` and `added`, as they now share a scope.

The signature of `LightObject` does not change, and neither do the values it writes. One caller is in the hero's contact code, which passes the hero itself, and it needs no adjustment. The comment at the top of the file says that lights add to two sums per corner. I reword it so that it also says that both sums are fed together and applied only where some light reached.

A test should pin down the cases in which a rewrite like this could slip. These are the black light that still pulls the additive colour down, the flat light whose rim passes through a corner, the corner halfway to the rim with a falloff of 16, and the zero-width light centred on a corner that lies strictly inside neither edge, which the overlap test probably already decides. An object with one lit and one unlit corner is also worth checking, because it shows that the record is kept per corner and that the alpha multiplier still applies to both.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the colours of an object's four corners from its prototype and the level's lights.
  * Both colour sets are reset first, so nothing builds up between calls. Lights that pass the flag,
- * layer, parallax and overlap tests add to two sums per corner, and the final loop applies them:
- * shade darkens the corner colour, while glow pulls the additive colour towards the light's.
+ * layer, parallax and overlap tests are weighed at each corner and add to its shade and glow sums
+ * together. The final loop applies both sums to the corners that some light reached: shade darkens
+ * the corner colour, while glow pulls the additive colour towards the light's.
  */
 #include "game/world/LightObject.h"
 
@@ -21,17 +22,28 @@
 // Channels in the order red, green, blue and their shifts in a colour word.
 constexpr int kShifts[3] = {16, 8, 0};
 
-// Channels saturate at 1, so overlapping lights can't exceed full strength. mCount is separate
-// because a black light adds nothing to the sum yet must still take effect.
+// Channels saturate at 1, so overlapping lights can't exceed full strength.
 struct LightSum {
   float mChannel[3] = {};
-  int mCount = 0;
 
   void Accumulate(std::uint32_t color, float weight) {
-    ++mCount;
     for (int c = 0; c < 3; ++c) {
       mChannel[c] = std::min(1.0f, mChannel[c] + weight * static_cast<float>(color >> kShifts[c] & 0xFF) / 255.0f);
     }
+  }
+};
+
+// What the lights give one corner. mLit is separate from the sums because a black light adds
+// nothing to them yet must still take effect.
+struct CornerLight {
+  LightSum mShade;
+  LightSum mGlow;
+  bool mLit = false;
+
+  void Accumulate(const cProto& light, float weight) {
+    mLit = true;
+    mShade.Accumulate(light.mColorA, weight);
+    mGlow.Accumulate(light.mColorB, weight);
   }
 };
 
@@ -52,6 +64,25 @@
   return lightMin > objectMin ? lightMin < objectMax : objectMin < lightMax;
 }
 
+// How strongly the light acts at a world point: 1 at its centre, 0 beyond its rim.
+float WeightAt(const cInstance& light, FPoint point) {
+  // The light is a circle with the box width as its diameter; its box height is not used.
+  const float w = light.mBoxW;
+  const float radiusSquared = w * w / 4;
+  const float dx = point.mX - (light.mX + light.mBoxX + w / 2);
+  const float dy = point.mY - (light.mY + light.mBoxY + w / 2);
+  const float d = dx * dx + dy * dy;
+  if (!(d <= radiusSquared)) return 0;
+  // A falloff of 0 means flat. Returning at the centre also avoids dividing by zero for a light
+  // of zero width.
+  const int falloff = static_cast<int>(light.mProto->mColorA >> 24);
+  if (d <= 0 || falloff == 0) return 1;
+  // The falloff is an exponent in eighths. Halfway to the rim t is 0.75, so a falloff of 16 gives
+  // 0.5625.
+  const float t = 1 - d / radiusSquared;
+  return falloff == 8 ? t : std::pow(t, static_cast<float>(falloff) / 8.0f);
+}
+
 }  // namespace
 
 void LightObject(cInstance& object) {
@@ -61,8 +92,7 @@
     object.mCornerColor[k] = proto->mColorA;
     object.mAdditiveColor[k] = proto->mColorB;
   }
-  LightSum shade[4];
-  LightSum glow[4];
+  CornerLight received[4];
   const std::uint32_t take = proto->mColorC;
   const cLevel* level = object.mLevel;
   // The colour channels of mColorC are the object's strengths of response; with all three at 0 no
@@ -88,43 +118,24 @@
       if (!AxisOverlaps(lx, lx + w, ox, ox + object.mBoxW) || !AxisOverlaps(ly, ly + w, oy, oy + object.mBoxH)) {
         continue;
       }
-      const float cx = lx + w / 2;
-      const float cy = ly + w / 2;
-      // The light is a circle with the box width as its diameter; its box height is not used.
-      const float radiusSquared = w * w / 4;
-      const int falloff = static_cast<int>(light->mProto->mColorA >> 24);
       for (int k = 0; k < 4; ++k) {
-        const float dx = corners[k].mX - cx;
-        const float dy = corners[k].mY - cy;
-        const float d = dx * dx + dy * dy;
-        if (!(d <= radiusSquared)) continue;
-        float weight = 1;
-        // The falloff is an exponent in eighths, with 0 meaning flat. Halfway to the rim t is
-        // 0.75, so a falloff of 16 gives 0.5625. The d > 0 test also avoids dividing by zero for a
-        // light of zero width.
-        if (d > 0 && falloff != 0) {
-          const float t = 1 - d / radiusSquared;
-          weight = falloff == 8 ? t : std::pow(t, static_cast<float>(falloff) / 8.0f);
-        }
+        const float weight = WeightAt(*light, corners[k]);
         if (!(weight > 0.001f)) continue;
-        shade[k].Accumulate(light->mProto->mColorA, weight);
-        glow[k].Accumulate(light->mProto->mColorB, weight);
+        received[k].Accumulate(*light->mProto, weight);
       }
     }
   }
   for (int k = 0; k < 4; ++k) {
     std::uint32_t& color = object.mCornerColor[k];
     std::uint32_t& additive = object.mAdditiveColor[k];
-    for (int c = 0; c < 3; ++c) {
-      const float strength = static_cast<float>(ChannelOf(take, c));
-      if (shade[k].mCount > 0) {
-        const float channel = static_cast<float>(ChannelOf(color, c));
+    if (received[k].mLit) {
+      for (int c = 0; c < 3; ++c) {
+        const float strength = static_cast<float>(ChannelOf(take, c));
+        const float tint = static_cast<float>(ChannelOf(color, c));
         // At strength 255, a sum of 0.5 turns a channel of 200 into 100.
-        color = WithChannel(color, c, (1 - strength / 255.0f * shade[k].mChannel[c]) * channel);
-      }
-      if (glow[k].mCount > 0) {
-        const float channel = static_cast<float>(ChannelOf(additive, c));
-        additive = WithChannel(additive, c, channel + (glow[k].mChannel[c] - channel / 255.0f) * strength);
+        color = WithChannel(color, c, (1 - strength / 255.0f * received[k].mShade.mChannel[c]) * tint);
+        const float added = static_cast<float>(ChannelOf(additive, c));
+        additive = WithChannel(additive, c, added + (received[k].mGlow.mChannel[c] - added / 255.0f) * strength);
       }
     }
     // Runs even for unlit corners: an alpha of 255 with a multiplier of 128 becomes 127.
